The two listener tests that land a write or a source loss in the middle of a time slice each repeat the same hand-written sequence: install the test clock, arm the event, step the listener, disarm, and put the service clock back at the end. When the assertion that the step did not throw fails, the test returns before the clock is put back, so the replacement stays installed for whatever runs next in that process. Keep this sequence in one place, and make the service clock come back however the test ends. What both tests check must stay the same.

Two tests share one technique. They step a caught-up listener once and make something happen at the n-th reading of the service clock inside that step: in one test the stream is written to, in the other its source goes away. The helper for this is `eventInsideSlice`, but it leaves nearly all the handling to its users. Each test installs `eventInsideSlice::read` with `setServiceClockForTesting`, then in every round creates an object, fills `event` and `readingsLeft`, points `armed()` at it, calls `stepOnce`, and sets `armed()` back to null.

That is six lines of handling per round in each test, and the order matters. If `armed()` is set too early, readings outside the intended slice count towards the event. If it is not cleared after the step, it keeps pointing at an object that is gone once the round ends, and a later clock reading would follow that pointer. Both tests have the order right today, but a third test of this kind would have to copy it correctly again.

There is also a real gap in the clean-up. The service clock goes back with a plain `setServiceClockForTesting(nullptr)` after the loop, while inside the loop stands `ASSERT_FALSE(outcome.threw)`. A failing `ASSERT` returns from the test body at once, so the final call is skipped and the replacement clock stays installed. Since `armed()` is already null at that point, the leftover clock probably does no visible harm, but a failed test should not leave a process-wide setting behind for the next one.

I make `eventInsideSlice` responsible for both parts. Its constructor installs the clock and its destructor puts the service's own clock back, so every way out of the test body restores it, including a failed assertion. I delete the copy operations, because a copy going out of scope would remove the clock while the first object still expects to be in use. The program's `fakeClock` helper already works in the same way, so the pattern is familiar in these tests.

The per-round handling becomes a member `step`, which takes the listener, the number of the reading and the event. It stores the event and the count, arms the object, steps the listener once, disarms it and returns the step's outcome. The tests still assert on that outcome themselves. I keep the assertion out of the helper, because an `ASSERT` inside it could not end the calling test and could not be used in a function that returns a value.

I considered an object that lives for one step only, with the stepping done in its constructor. That would also remove the repetition, but it would switch the service clock twice in every round, and the surrounding `pump` calls would run on a different clock than they do now. One object declared before the loop keeps the replacement installed for the whole loop, as today. I also considered folding the whole loop into a shared function with callbacks. The two loops prepare their rounds differently and judge the result differently, so that would hide the interesting parts behind parameters.

Reusing one object across rounds brings one new obligation: `landed` must be reset. Today every round has a fresh object, so the flag starts false. With a shared object, a flag left true by round one would make every later round look as if its event had landed, and the early `break` would never be taken. So `step` sets `landed` to false before it arms the object.

Take as an example a slice that reads the clock twice. With `reading` at 1, the write lands at the first reading, `landed` is true and the test goes on to add `length`, which is 50, to `written`, so 100 becomes 150. With `reading` at 3, the count never reaches zero, `landed` is false and the loop ends. Both results are the same under the present lines and under the new ones. If instead the step throws in round one, the present lines return with `eventInsideSlice::read` still installed, while the new lines run the destructor on the way out and the service clock is back.

The source-loss test has one more detail: when its event did not land, it gives the source back itself before leaving the loop. That branch stays as it is and only reads the flag from the shared object. Its lambda still captures `s` by value, and the stored copy is replaced at the next `step`, so it is not called outside the step it was given for.

No new test is needed, since the two existing ones exercise the helper directly, including a round that ends without the event landing if the slice reads the clock few enough times. The expectations on `steppedSoon`, `holdsBackup` and the final `written` stay word for word, so they still pin down that no listener sleeps while data waits or while the source is gone. I type the listener parameter of `step` as `protocol_larkspan1Client`, the class these tests step, so `stepOnce` gets the same argument as before.

@@ -500,9 +500,28 @@
     return bytes.find(std::string(50, 'B')) != std::string::npos;
 }
 
-// A clock that lands one event inside a listener's slice, at its n-th reading: a source on
-// another thread may write, or go, at any moment of the slice.
+// A clock that lands an event inside a listener's slice, at the slice's n-th reading: a source
+// on another thread may write, or go, at any moment of the slice. It is the service's clock for
+// the life of the object; one at a time.
 struct eventInsideSlice {
+    eventInsideSlice() { setServiceClockForTesting(&read); }
+    ~eventInsideSlice() { setServiceClockForTesting(nullptr); }
+    eventInsideSlice(const eventInsideSlice&) = delete;
+    eventInsideSlice& operator=(const eventInsideSlice&) = delete;
+
+    // Steps the listener once with the event at that clock reading of its slice; landed stays
+    // false when the slice reads the clock fewer times.
+    kxtest::stepOutcome_t step(protocol_larkspan1Client& listener, int reading,
+                               const std::function<void()>& atReading) {
+        event = atReading;
+        readingsLeft = reading;
+        landed = false;
+        armed() = this;
+        kxtest::stepOutcome_t outcome = kxtest::stepOnce(listener);
+        armed() = nullptr;
+        return outcome;
+    }
+
     static eventInsideSlice*& armed() {
         static eventInsideSlice* current = nullptr;
         return current;
@@ -530,21 +549,17 @@
     attach("/");
     pump(5);
     head();
-    setServiceClockForTesting(&eventInsideSlice::read);
+    eventInsideSlice clock;
     uint64_t written = 100;
     constexpr size_t length = 50;
     for (int reading = 1; reading <= 6; ++reading) {
         SCOPED_TRACE("write at clock reading " + std::to_string(reading));
         pump(3); // caught up, the signal in the stream's wait set
         received.clear();
-        eventInsideSlice w;
-        w.event = [&] { write(s, written, length); };
-        w.readingsLeft = reading;
-        eventInsideSlice::armed() = &w;
-        const kxtest::stepOutcome_t outcome = kxtest::stepOnce(*listener);
-        eventInsideSlice::armed() = nullptr;
+        const kxtest::stepOutcome_t outcome =
+            clock.step(*listener, reading, [&] { write(s, written, length); });
         ASSERT_FALSE(outcome.threw) << outcome.error;
-        if (!w.landed) {
+        if (!clock.landed) {
             break; // the slice reads the clock fewer times than this
         }
         written += length;
@@ -554,7 +569,6 @@
         }
         pump(3);
     }
-    setServiceClockForTesting(nullptr);
     EXPECT_GT(written, 100u);
 }
 
@@ -650,7 +664,7 @@
     pump(5);
     head();
     sources.clear(); // each round's source leaves within it
-    setServiceClockForTesting(&eventInsideSlice::read);
+    eventInsideSlice clock;
     uint64_t written = 100;
     for (int reading = 1; reading <= 8; ++reading) {
         SCOPED_TRACE("loss at clock reading " + std::to_string(reading));
@@ -665,14 +679,10 @@
         written += 50;
         pump(5); // back from the backup file, caught up with the stream
         received.clear();
-        eventInsideSlice l;
-        l.event = [s] { streamData::streamSourceLost(s); };
-        l.readingsLeft = reading;
-        eventInsideSlice::armed() = &l;
-        const kxtest::stepOutcome_t outcome = kxtest::stepOnce(*listener);
-        eventInsideSlice::armed() = nullptr;
+        const kxtest::stepOutcome_t outcome =
+            clock.step(*listener, reading, [s] { streamData::streamSourceLost(s); });
         ASSERT_FALSE(outcome.threw) << outcome.error;
-        if (!l.landed) {
+        if (!clock.landed) {
             streamData::streamSourceLost(s);
             break; // the slice reads the clock fewer times than this
         }
@@ -683,7 +693,6 @@
         pump(3);
         EXPECT_TRUE(holdsBackup(received));
     }
-    setServiceClockForTesting(nullptr);
 }
 
 TEST_F(v1ListenerTest, sendsTheBackupFileAtTheStreamsRate) {
